The bill tests check that no bill is made when nothing differs, but they try this through the gain menu alone. They also don't cover a count whose only difference is a loss. Pin down both cases, so that an empty or unwanted bill cannot slip in.

NoDifferenceNoBill triggers mnuFOutBill and then expects no row in ICStockBill for the process and no modal window. The loss menu, mnuFOutLossBill, is not triggered there. A loss handler that writes a bill head before it finds out that there are no lines would therefore pass this test.

The second gap is a count with a difference on one side only. In NoDifferenceNoBill, neither side has anything to bill. If the gain handler decided to make a bill because some line differs, and only afterwards selected the lines counted over, it would leave an empty gain bill when the count holds losses alone. With every FMinus at 0, that mistake stays hidden.

For the first gap I trigger the loss menu right after the gain menu in the same test, because the expectations that follow already hold for both menus. For the second I want a separate test. The fixture counts one line 2 over and one line 3 under, so setting FMinus to 0 where it is above 0 leaves just the -3 line. This uses the same column that the no-difference case relies on, so the fixture needs no new helper. I trigger the gain menu first and expect 0 bills and no modal window. Then I trigger the loss menu and expect 1 bill, of transaction type 43, and one listed bill number. The second half matters because it proves that a difference was still there while the gain menu made nothing.

watchBillList has to come after the gain trigger. ScriptedModals keeps a callback queued until a window is shown, so queuing it later keeps it tied to the loss bill's list. With differences of 0 and -3, the gain menu should leave the bill count at 0 and the loss menu should raise it to 1. With all differences at 0, both menus should leave it at 0. Both tests end with expectUsable, so a menu that finds nothing must also leave the window ready for use.

@@ -127,6 +127,7 @@
     sql("Update ICInvBackup Set FMinus=0 Where FInterID=" + std::to_string(m_proc));
     const auto window = openWindow(1);
     window->mnuFOutBill->trigger();
+    window->mnuFOutLossBill->trigger();
     EXPECT_EQ(count("Select * From ICStockBill Where FProcID=" + std::to_string(m_proc)), 0);
     // No bill list or other modal window was opened either.
     EXPECT_TRUE(m_modals.modalWindows().empty());
@@ -154,6 +155,25 @@
     expectUsable(*window);
 }
 
+TEST_F(Bills, ALossAloneMakesOnlyTheLossBill)
+{
+    // Clearing the difference of the line counted 2 over leaves only the line counted 3 under.
+    sql("Update ICInvBackup Set FMinus=0 Where FInterID=" + std::to_string(m_proc) +
+        " And FMinus>0");
+    const auto window = openWindow(1);
+    const std::string bills = "Select * From ICStockBill Where FProcID=" + std::to_string(m_proc);
+    window->mnuFOutBill->trigger();
+    EXPECT_EQ(count(bills), 0);
+    EXPECT_TRUE(m_modals.modalWindows().empty());
+
+    watchBillList();
+    window->mnuFOutLossBill->trigger();
+    EXPECT_EQ(count(bills), 1);
+    EXPECT_EQ(count(bills + " And FTranType=43"), 1);
+    EXPECT_EQ(listed.size(), 1);
+    expectUsable(*window);
+}
+
 TEST_F(Bills, AFailingBillListLeavesTheWindowUsable)
 {
     // registerObject returns the factory it replaces, which is put back after the trigger; the
